KVT-STRUCT-005 flags authors joined by lowercase \and or by the plain word "and", but it says nothing about `\author{Jane Doe \& John Smith}`. The ampersand joins the names just as "and" does, and it equally bypasses the class's own \And and \AND separators. When an \author argument contains none of \and, \And or \AND, please report a \& that stands directly in it, before the first \\, with white space on both sides. Offer \And as the fix. A \& inside a name, as in "AT\&T", and one in the affiliation must stay accepted. Existing findings and their texts must not change.

The rule currently recognises two ways of joining authors wrongly. The first loop reports each lowercase \and macro. If the argument has no \and, \And or \AND, the second loop goes through the group's children, stops at the first `\\`, and searches the Chars nodes for the word "and" between white space. Any child that is not Chars is skipped by `if (!child.is_chars()) continue;`. A \& is not plain text: the parser most likely delivers it as a Macro node named "&", in the same way that `\\` arrives as a macro named "\\". The loop therefore steps over it in silence.

For `\author{Jane Doe \& John Smith}` at the start of a text, the children are the characters "Jane Doe ", the \& and the characters " John Smith". Neither text contains "and", so the present lines report nothing. With the new lines, the \& at position 17 gives one finding, and its fix replaces the range from 17 to 19 with `\And`. The result is `\author{Jane Doe \And John Smith}`, which is the form the rule asks for.

The check belongs in the second loop, directly after the test for `\\`. That loop already defines what counts as the line of names: everything up to the first `\\`. In `\author{Jane Doe, John Smith \& Ann Lee\\Dept. of Land \& Sea}`, the first \& is at position 29 and is reported, while the second is never reached because the loop has already stopped. Being in this loop also means that `if (macros.any) continue;` applies, so an argument that already uses one of the macros is treated as it is for the plain word. I prefer that to a separate policy for the ampersand, because two different conditions in one rule would be hard to explain to an author.

I considered collecting \& in the walk that finds the \and macros, but that does not fit. That walk descends into nested nodes and knows nothing about `\\`, so it would also pick up ampersands in affiliations, and those are legitimate. Extending `TEXT_AND_RE` does not work either, because the pattern only sees the text of one Chars node and the ampersand is a node of its own.

Not every \& on the line of names is a separator. In `\author{AT\&T Labs}` it is part of a name, and replacing it would produce `AT\AndT Labs`, which contains an undefined macro. I therefore require white space on both sides, which is the same condition that `\s+and\s+` puts on the plain word. This also makes the fix safe to insert, because `\And` is then always followed by white space and cannot run into a following letter. The neighbouring characters come from `input.tex.chars`, which is indexed by the same character positions as `Node::pos`, so accented names before the ampersand do not shift anything. Both ends are checked against the bounds of the text before a character is read.

The white space test uses `is_py_whitespace`, which accepts a line break as well as a blank, so a \& at the end of a source line counts as spaced. A tie, as in `\&~John`, does not count, and that \& stays unreported. An organisation written as "Smith \& Sons" is reported, just as "Smith and Sons" is reported today. Telling the two apart would need a guess about names that the rule does not make for the plain word either.

A third kind of finding would mean a third copy of the same call, with the same rule id, the same opening of the suggestion and the same ending of the fix description. I move that shared part into one function, `separator_violation`, which takes the position, the number of characters to replace and the two phrases that differ. The fix range is then computed in one place from `pos` and `length`: 4 characters for \and, 3 for the word and 2 for \&.

The existing texts have to survive that move exactly, since reports and tests probably compare them. For the macro, the suggestion still ends in "not lowercase \and." and the description still reads "Replace lowercase \and with capitalised \And" before the dash. For the word, the endings are still "not the literal word 'and'." and "Replace literal 'and' with \And". The ampersand follows the same pattern with "not \&." and "Replace \& with \And".

The comment above the rule lists what is flagged and what is accepted, so it has to name the ampersand in both roles. I also include `base/text.hpp` directly, because the new check uses `CharView` and `is_py_whitespace` from it. The rule already attaches fixes, so its registration should need no change.

Tests should pin the simple pair of names with its fix range, `AT\&T Labs` with no finding, and an ampersand after `\\` with no finding. An argument that mixes "and" with a spaced \& should give two findings in document order, and one that already contains `\And` should give none for the ampersand. The first of these tests also confirms my assumption that the parser names the macro "&". The present expectations for \and and "and" should pass untouched, which checks that the shared function builds the same texts.

@@ -1,4 +1,5 @@
 #include "base/regex.hpp"
+#include "base/text.hpp"
 #include "intake/tex/walk.hpp"
 #include "rules/structure/checks.hpp"
 #include "rules/support/rule_helpers.hpp"
@@ -10,11 +11,35 @@
 
 const LazyRegex TEXT_AND_RE{R"re(\s+and\s+)re"};
 
+// The finding for a wrong separator in the `length` characters at `pos`, with a
+// fix that puts \And there. `written` names the separator in the suggestion;
+// `change` says in the fix's description what is replaced with what.
+Violation separator_violation(const TexInput& input, std::size_t pos, std::size_t length,
+                              std::string_view written, std::string_view change) {
+  std::string suggestion = "Separate authors with \\And (inline) or \\AND (line break), not ";
+  suggestion.append(written).append(".");
+  std::string description = "Replace ";
+  description.append(change).append(" \u2014 the KVT-canonical author separator.");
+  return tex_violation_with_fix(input.path, input.line_index(), pos, "KVT-STRUCT-005",
+                                std::move(suggestion),
+                                Fix{"\\And", std::move(description), pos, pos + length});
+}
+
 // The \author argument: its first Group argument, else a Group written right after it.
 const Node* author_group(const Site& site) {
   if (const Node* group = first_group_arg(*site.node())) return group;
   const Node* next = site.next_sibling();
   return next != nullptr && next->is_group() ? next : nullptr;
+}
+
+// A \& with white space on both sides, as between two names. Without it the \&
+// is part of a name ("AT\&T"), and \And would run into the letter after it.
+bool is_spaced_ampersand(const Node& node, CharView chars) {
+  if (!node.is_macro("&")) return false;
+  const std::size_t start = node.pos;
+  const std::size_t after = start + 2;
+  return start > 0 && after < chars.size() && is_py_whitespace(chars[start - 1]) &&
+         is_py_whitespace(chars[after]);
 }
 
 struct AndMacros {
@@ -34,12 +59,14 @@
 
 }  // namespace
 
-// Flags authors joined by lowercase \and or by the plain word "and": the class
-// typesets its own \And (same line) and \AND (new line) separators.
+// Flags authors joined by lowercase \and, by the plain word "and" or by a \& set
+// off by white space: the class typesets its own \And (same line) and \AND (new
+// line) separators.
 //   \author{Jane Doe and John Smith}    -> "and" becomes \And
 //   \author{Jane Doe \and John Smith}   -> \and becomes \And
+//   \author{Jane Doe \& John Smith}     -> \& becomes \And
 //   \author{Jane Doe \And John Smith\\Dept. of Land and Sea}  -> accepted
-// Text after the first \\ is the affiliation and may say "and" freely.
+// Text after the first \\ is the affiliation and may use "and" and \& freely.
 std::vector<Violation> check_struct_005(const TexInput& input) {
   std::vector<Violation> out;
   // An \author nested in another's argument is covered by the outer one.
@@ -53,18 +80,17 @@
 
     const AndMacros macros = find_and_macros(*group);
     for (const Node* lowercase : macros.lowercase) {
-      out.push_back(tex_violation_with_fix(
-          input.path, input.line_index(), lowercase->pos, "KVT-STRUCT-005",
-          "Separate authors with \\And (inline) or \\AND (line break), not lowercase \\and.",
-          Fix{"\\And",
-              "Replace lowercase \\and with capitalised \\And \u2014 the KVT-canonical author "
-              "separator.",
-              lowercase->pos, lowercase->pos + 4}));
+      out.push_back(separator_violation(input, lowercase->pos, 4, "lowercase \\and",
+                                        "lowercase \\and with capitalised \\And"));
     }
     if (macros.any) continue;
 
     for (const Node& child : group->children) {
       if (child.is_macro("\\")) break;
+      if (is_spaced_ampersand(child, input.tex.chars)) {
+        out.push_back(separator_violation(input, child.pos, 2, "\\&", "\\& with \\And"));
+        continue;
+      }
       if (!child.is_chars()) continue;
       BytePositions positions(child);
       TEXT_AND_RE->for_each(child.text(), [&](Span m) {
@@ -73,14 +99,8 @@
         const std::string_view text = child.text();
         const std::size_t and_at = text.find("and", m.start);
         if (and_at != std::string_view::npos && and_at < m.end) word = and_at;
-        const std::size_t p = positions.at(word);
-        out.push_back(tex_violation_with_fix(
-            input.path, input.line_index(), p, "KVT-STRUCT-005",
-            "Separate authors with \\And (inline) or \\AND (line break), not the literal word "
-            "'and'.",
-            Fix{"\\And",
-                "Replace literal 'and' with \\And \u2014 the KVT-canonical author separator.", p,
-                p + 3}));
+        out.push_back(separator_violation(input, positions.at(word), 3, "the literal word 'and'",
+                                          "literal 'and' with \\And"));
         return true;
       });
     }
